When a picture in the output format test is not ffmpeg's, the failure gives only the frame number: not which run, which colour samples, how many, how far off, or where. Unwritten memory therefore looks the same as a wrong conversion. A source with a missing frame also ends the test for the sources after it, and a failed ffmpeg call can leave a source compared with the previous source's files. A failure should give those details and tell whether the two runs agree. Trouble with one source should not affect the others, and reference files must hold whole frames.

The test compares each picture with ffmpeg's by `EXPECT_TRUE(compact(...) == ref...)` and streams only "frame " and the index. The scoped traces add the source, the decode format and the scaling format. Everything else about the mismatch is lost, because the comparison is reduced to a bool before gtest sees it. A rounding difference of one in a single sample and a colour plane full of garbage give the same text.

That matters here because the file's header comment names two distinct things to catch: a picture that is not ffmpeg's, and a picture that contains memory nobody wrote. The second is the reason for decoding twice. Yet the present loops over `runs` and `scaled` compare each run with the reference and never name the run. They also never compare the runs with each other, so the reader must work out the distinction alone.

Using `EXPECT_EQ` on the strings would be the shortest change, but it is a poor one. A 48x32 picture in a packed format is 6144 bytes, and gtest would print two such strings as escaped binary. What a maintainer needs is a summary in terms of samples, so I describe the layout of each format and count differences per sample kind.

The layouts are already fixed by `ourLayout` and by the format table before it. RGB4 is ffmpeg's bgra, BGR4 is the same with red and blue swapped, NV12 has Y followed by interleaved U and V, and the planar RGB formats have three full planes. A `Plane` with one letter per byte of a pixel covers all of these. "BGRA", "UV" and "Y" need no special cases, since the letter count is also the step between samples of one kind. Planes follow each other directly in a compact picture, so `difference` can keep a running offset.

Take an NV12 picture whose samples should all be 16, where the Y sample at x 5, y 2 is 19 and the V sample at x 3, y 3 is 14. Today the test says that an expression is false and gives the frame. With `difference` it says "Y: 1 of 1536 samples differ by up to 3, first at x 5, y 2 (19 instead of 16)" and then "V: 1 of 384 samples differ by up to 2, first at x 3, y 3 (14 instead of 16)". U is left out because it is right. The positions are in the plane's own samples, so chroma coordinates are at half size.

The second example is the defect the header comment describes. Suppose the whole colour plane should be 128, run 1 finds zeros in the unwritten memory and run 2 finds 200. Today there are two failures with identical text. With the change, run 1 reports 384 of 384 U samples off by up to 128, and run 2 reports the same count off by up to 72. V reads the same way, and Y is not mentioned.

In that case a third expectation also fails, the one that compares the two runs. It is logically implied when both runs equal the reference, so it cannot fail for a picture that passes today. Its value is in its message: when it fails, the output changes from run to run, and when only the first two fail, both runs make the same wrong picture. One limit remains, because unwritten memory may happen to hold the same bytes twice. Silence from this check is therefore a hint and not a proof.

The verdict must not depend on the describing code. I keep `==` on the whole strings as the condition and call `difference` only in the streamed message. A mistake in the plane table could then spoil a message but never let a wrong picture pass. It also means that a passing test does no per-sample work. Pictures of different lengths cannot be matched sample by sample, so they are reported by their two sizes.

The flow of the test needs attention as well. The `ASSERT_EQ` calls on frame counts sit directly in the loop over `kSources`, so a source with a missing frame returns from the whole test, and the sources after it are never looked at. Moving the work for one source into a void function, `checkSource`, limits the return to that source. Parameterising the test by source would do this too, but it would change the test's name, and a filter somewhere may probably rely on it.

Within one source, a fatal failure of a decode format still has to stop what follows. `scale` looks up the decoder's output by name, and going on with a missing frame or output would fail in a confusing way. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The scaling comparisons need no such wrapper, since nothing is built on them and the next scaling format can still be checked.

The shared folder is a related trap. One `MediaDir` serves every source, and the reference files are read back under names such as "d" plus the index plus ".raw", with no source in the name. The success of the ffmpeg call is only an `EXPECT_TRUE`, so after a failure the files of the previous source could still be there and be taken for this one's. With a folder per source, nothing from another source can be read. I also let the two ffmpeg expectations say whether the source or the reference could not be made.

`frames` cuts a raw file into pictures and silently drops a remainder. If the assumed size of a format and ffmpeg's ever disagree, the cut is wrong from the second picture on, and the comparison would blame the routines. Expecting the file's size to be a multiple of the picture's size puts the blame in the right place. It should hold today, since ffmpeg's raw output is the whole frames one after another.

A missing output needs its own answer too. The present `outputs.at(...)` throws when the name is absent, which ends the test with an exception text that does not name the output. `expectPictures` uses `find` and asserts that there is a buffer, naming the run and the output. No check becomes weaker: the same pictures are compared for the same formats, runs and frames, and the frame counts are still asserted.

The report deserves a small test, because a report that names the wrong plane is worse than none. It should pin down that equal pictures give an empty text, and that the NV12 example above names Y and V with the right counts and places. It should also show that the same changed byte is B in RGB4 and R in BGR4, and that a picture one byte short is told by its sizes. All of this works on strings made in the test, so it needs neither ffmpeg nor a routine.

@@ -4,9 +4,14 @@
 // source with the same scaler flags, and against a second run: a picture
 // holds what its source holds, never memory nobody wrote (FFmpeg 5.1's
 // scaler, asked for NV12 at its own size from NV12, leaves the colour plane
-// unwritten).
+// unwritten). A picture that is not ffmpeg's is told by its samples: which
+// differ, how many, by how much, where the first one lies, and whether the
+// two runs agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 constexpr int kFrames = 3;
+
+// The frames of two runs over the same input. Two: memory nobody wrote
+// differs from run to run.
+using Runs = std::array<std::vector<Finished>, 2>;
 
 // A source clip: kFrames pictures of ffmpeg's test pattern in `pixfmt`,
 // stored by `codec`; `full` when its samples are full range (grey, JPEG),
@@ -49,7 +58,7 @@
     EXPECT_TRUE(sorv_test::ffmpeg("-f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
                                   std::to_string(kHeight) + ":rate=25 -frames:v " + std::to_string(kFrames) +
                                   " -pix_fmt " + s.pixfmt + " -c:v " + s.codec + " " + path))
-        << s.name;
+        << "ffmpeg cannot make the source " << s.name;
     return path;
 }
 
@@ -91,6 +100,26 @@
     return format == RGBP ? r + g + b : b + g + r;
 }
 
+// One plane of a compact picture; the planes follow each other directly.
+struct Plane {
+    std::string samples;  // a letter for each byte of a pixel, in their order
+    size_t width;         // pixels in a row
+    size_t height;
+};
+
+// The planes of a kWidth x kHeight picture in `format`, as ourLayout gives it.
+std::vector<Plane> planesOf(int format) {
+    const size_t w = kWidth, h = kHeight;
+    switch (format) {
+        case RGB4: return {{"BGRA", w, h}};
+        case BGR4: return {{"RGBA", w, h}};
+        case NV12: return {{"Y", w, h}, {"UV", w / 2, h / 2}};
+        case YUV420P: return {{"Y", w, h}, {"U", w / 2, h / 2}, {"V", w / 2, h / 2}};
+        case RGBP: return {{"R", w, h}, {"G", w, h}, {"B", w, h}};
+        default: return {{"B", w, h}, {"G", w, h}, {"R", w, h}};
+    }
+}
+
 // ffmpeg's conversions of a source with the routines' scaler flags, one
 // string per frame: into each decode format, and from each of those into
 // each scaling format.
@@ -102,6 +131,7 @@
 std::vector<std::string> frames(const std::string& file, int format) {
     const std::string all = sorv_test::readFile(file);
     const size_t size = static_cast<size_t>(pictureBytes(format, kWidth, kHeight));
+    EXPECT_EQ(all.size() % size, 0u) << file << " does not hold whole frames of " << size << " bytes";
     std::vector<std::string> out;
     for (size_t at = 0; at + size <= all.size(); at += size) out.push_back(ourLayout(all.substr(at, size), format));
     return out;
@@ -126,7 +156,8 @@
         }
     }
     graph.pop_back();
-    EXPECT_TRUE(sorv_test::ffmpeg("-i " + path + " -filter_complex '" + graph + "'" + maps));
+    EXPECT_TRUE(sorv_test::ffmpeg("-i " + path + " -filter_complex '" + graph + "'" + maps))
+        << "ffmpeg cannot make the reference pictures of " << source.name;
     Reference ref;
     for (size_t d = 0; d < std::size(kDecodeFormats); ++d) {
         ref.decoded[d] = frames(dir / ("d" + std::to_string(d) + ".raw"), kDecodeFormats[d]);
@@ -146,6 +177,45 @@
         return bytes;
     }
     return std::string(static_cast<const char*>(buf.m_buf), static_cast<size_t>(buf.m_len));
+}
+
+// How `got` differs from `want`, two compact pictures in `format`: for each
+// kind of sample that differs the number of such samples, the largest
+// difference and the first place, counted in the samples of its plane.
+// Empty when they are equal.
+std::string difference(const std::string& got, const std::string& want, int format) {
+    if (got.size() != want.size()) {
+        return "holds " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    const auto value = [](const std::string& picture, size_t i) {
+        return static_cast<int>(static_cast<uint8_t>(picture.at(i)));
+    };
+    std::string text;
+    size_t at = 0;  // where the plane begins
+    for (const Plane& plane : planesOf(format)) {
+        const size_t step = plane.samples.size();
+        const size_t rowBytes = step * plane.width;
+        for (size_t s = 0; s < step; ++s) {
+            size_t count = 0, first = 0;
+            int most = 0;
+            for (size_t i = s; i < rowBytes * plane.height; i += step) {
+                const int off = std::abs(value(got, at + i) - value(want, at + i));
+                if (off == 0) continue;
+                if (count++ == 0) first = i;
+                most = std::max(most, off);
+            }
+            if (count == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += plane.samples[s];
+            text += ": " + std::to_string(count) + " of " + std::to_string(plane.width * plane.height) +
+                    " samples differ by up to " + std::to_string(most) + ", first at x " +
+                    std::to_string(first % rowBytes / step) + ", y " + std::to_string(first / rowBytes) + " (" +
+                    std::to_string(value(got, at + first)) + " instead of " +
+                    std::to_string(value(want, at + first)) + ")";
+        }
+        at += rowBytes * plane.height;
+    }
+    return text;
 }
 
 // The decoder's frames of `path` with one output per kDecodeFormats entry,
@@ -187,39 +257,73 @@
     return ep.finished;
 }
 
+// Holds output `name` of both runs, pictures in `format`, against ffmpeg's
+// pictures `want` and the runs against each other. A missing frame or
+// output is a fatal failure.
+void expectPictures(const Runs& runs, const std::string& name, const std::vector<std::string>& want, int format) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(kFrames)) << "frames of ffmpeg's";
+    for (size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_EQ(runs[r].size(), static_cast<size_t>(kFrames)) << "frames of run " << r + 1;
+    }
+    for (size_t f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        std::vector<std::string> got;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const auto out = runs[r][f].outputs.find(name);
+            ASSERT_TRUE(out != runs[r][f].outputs.end() && out->second != nullptr)
+                << "run " << r + 1 << " gave no " << name;
+            got.push_back(compact(*out->second));
+            EXPECT_TRUE(got[r] == want[f]) << "run " << r + 1 << ": " << difference(got[r], want[f], format);
+        }
+        EXPECT_TRUE(got[0] == got[1]) << "run 2 does not repeat run 1, as when memory nobody wrote is handed on: "
+                                      << difference(got[1], got[0], format);
+    }
+}
+
+// Holds every output made from `source` against ffmpeg's. The source has a
+// folder of its own, so that no other source's files are taken for its own;
+// a fatal failure ends the check of this source only.
+void checkSource(const Source& source) {
+    SCOPED_TRACE(source.name);
+    sorv_test::MediaDir dir;
+    const std::string path = makeSource(dir, source);
+    const Reference ref = ffmpegReference(dir, path, source);
+    const Runs decoded = {{decode(path), decode(path)}};
+    for (size_t d = 0; d < std::size(kDecodeFormats); ++d) {
+        SCOPED_TRACE("decode output " + videoFormatName(kDecodeFormats[d]));
+        const std::string name = decodeName(d);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(decoded, name, ref.decoded[d], kDecodeFormats[d]));
+        // Behind the decoder, every scaling format from its picture.
+        const Runs scaled = {{scale(decoded[0], name), scale(decoded[1], name)}};
+        for (size_t v = 0; v < std::size(kVppFormats); ++v) {
+            SCOPED_TRACE("scaling output " + videoFormatName(kVppFormats[v]));
+            expectPictures(scaled, scalingOutputName(v), ref.scaled[d][v], kVppFormats[v]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OutputFormats, EveryDecodeAndScalingFormatAtItsOwnSizeIsFfmpegsPictureByteForByte) {
-    sorv_test::MediaDir dir;
-    for (const Source& source : kSources) {
-        SCOPED_TRACE(source.name);
-        const std::string path = makeSource(dir, source);
-        const Reference ref = ffmpegReference(dir, path, source);
-        // Twice: memory nobody wrote differs from run to run.
-        const std::vector<Finished> runs[2] = {decode(path), decode(path)};
-        ASSERT_EQ(runs[0].size(), static_cast<size_t>(kFrames));
-        ASSERT_EQ(runs[1].size(), static_cast<size_t>(kFrames));
-        for (size_t d = 0; d < std::size(kDecodeFormats); ++d) {
-            SCOPED_TRACE("decode output " + videoFormatName(kDecodeFormats[d]));
-            ASSERT_EQ(ref.decoded[d].size(), static_cast<size_t>(kFrames));
-            for (const std::vector<Finished>& run : runs) {
-                for (size_t f = 0; f < kFrames; ++f) {
-                    EXPECT_TRUE(compact(*run[f].outputs.at(decodeName(d))) == ref.decoded[d][f]) << "frame " << f;
-                }
-            }
-            // Behind the decoder, every scaling format from its picture.
-            const std::vector<Finished> scaled[2] = {scale(runs[0], decodeName(d)), scale(runs[1], decodeName(d))};
-            for (size_t v = 0; v < std::size(kVppFormats); ++v) {
-                SCOPED_TRACE("scaling output " + videoFormatName(kVppFormats[v]));
-                ASSERT_EQ(ref.scaled[d][v].size(), static_cast<size_t>(kFrames));
-                for (const std::vector<Finished>& run : scaled) {
-                    ASSERT_EQ(run.size(), static_cast<size_t>(kFrames));
-                    for (size_t f = 0; f < kFrames; ++f) {
-                        EXPECT_TRUE(compact(*run[f].outputs.at(scalingOutputName(v))) == ref.scaled[d][v][f])
-                            << "frame " << f;
-                    }
-                }
-            }
-        }
-    }
-}
+    for (const Source& source : kSources) checkSource(source);
+}
+
+// The report of a mismatch names the samples that differ, and no others.
+TEST(OutputFormats, ADifferingPictureIsToldBySampleCountAndPlace) {
+    const std::string grey(static_cast<size_t>(pictureBytes(NV12, kWidth, kHeight)), '\x10');
+    EXPECT_EQ(difference(grey, grey, NV12), "");
+    std::string got = grey;
+    got[2 * kWidth + 5] = '\x13';
+    got[kWidth * kHeight + 3 * kWidth + 7] = '\x0e';  // the second byte of a UV pair
+    EXPECT_EQ(difference(got, grey, NV12),
+              "Y: 1 of 1536 samples differ by up to 3, first at x 5, y 2 (19 instead of 16); "
+              "V: 1 of 384 samples differ by up to 2, first at x 3, y 3 (14 instead of 16)");
+    EXPECT_EQ(difference(grey.substr(1), grey, NV12), "holds 2303 bytes instead of 2304");
+
+    const std::string black(static_cast<size_t>(pictureBytes(RGB4, kWidth, kHeight)), '\0');
+    got = black;
+    got[4 * (kWidth + 2)] = '\xff';  // the first byte of a pixel
+    const std::string where = ": 1 of 1536 samples differ by up to 255, first at x 2, y 1 (255 instead of 0)";
+    EXPECT_EQ(difference(got, black, RGB4), "B" + where);
+    EXPECT_EQ(difference(got, black, BGR4), "R" + where);
+}
